The trail tests prove too little about what makes a tracer look right. Neighbouring points are only checked for their order, not for their spacing or ages. Nothing checks how a trail behaves in slow motion or a pause, or whether it catches up once its object stops. Nor is it checked that the ribbon reaches an object that has moved too little to leave a new point. A trail whose object is off should draw nothing, and a restarted or cleared one should be empty at once. Please cover these behaviours, keeping today's guarantees.

The loop over neighbouring points only asks that Point(i - 1) has a smaller z than Point(i). That establishes the order and nothing more. A trail that notes points closer together than minVertexDistance passes this assertion, and so does one whose ages do not match the order of its points. The point count next to it catches some of these mistakes, but a failing count does not say which rule is broken.

The spacing rule is stated by TrailRenderer itself: at most one point per minVertexDistance travelled. So the loop can require that the z difference is at least c.minDistance. Every distance in the table is positive, which means the new assertion implies the old order and loses nothing. With a step of 0.5 and a distance of 0.3, neighbours are 0.5 apart. A faulty pair at z 1.0 and 1.1 passes the present comparison, but it fails the new one because 0.1 is below 0.3. I also compare the ages, because the oldest point comes first and must therefore have the larger age.

Scaled time needs a test of its own. Update hands the trail the frame's scaled time, yet a trail that used real time by mistake would behave identically at the default scale of 1. I choose a time of 0.105 s at half speed. Each frame of 1/60 s then ages a point by 1/120 s, so a point survives for 12.6 frames. After 60 frames of flight the trail holds the point of the current frame and those of the 12 frames before it, which makes 13. With unscaled time the same flight would leave 7. The value 13 also stays below the default maxPoints of 16, so the ring's size does not hide the answer.

The same flight can continue into a pause. With timeScale at 0 and the object standing still, no point ages and none is due, so the count must still be 13 after another 60 frames. I deliberately do not move the object during the pause, because whether a moving object should leave points in a frame of zero length is a separate question that this test should not settle.

Back at normal speed with the object still at rest, ten frames add about 0.167 s to every age, which is beyond 0.105 s. All points along the earlier path must be gone by then. I accept either no point or one point, and require that any remaining point lies at the object's position. Demanding exactly one would fix the frame in which a resting trail renews its point, and that detail does not matter for the streak.

The ribbon has a similar gap. It is supposed to run through the points and on to the object's current position, but after a flight of equal long steps the newest point already lies at the object, so a missing last stretch goes unnoticed. I therefore fly ten steps of 0.5 and then one of 0.1. The last step is shorter than the default distance of 0.3, so the newest point stays at z 5 while the object is at about 5.1. Six points remain, because those noted in frames 5 to 10 are at most six frames old. The foremost ribbon vertex must be near 5.1; a ribbon that ended at its newest point would give 5. I also check that each vertex has the Ribbon look and that none lies behind the oldest point. The flight takes place at x 30, so the path does not run straight through the camera at the origin.

In the restart test, SetActive(false) is followed immediately by SetActive(true), so the state in between is never examined. I build a batch while the object is off and expect no ribbon segments. After either way of starting afresh I expect a point count of 0 before the object is moved. The present check for one point after the next frame stays as it is, so a failure now shows whether the old points survived the restart or appeared later.

Three checks now need a batch seen through the identity view, so TrailRig gets a small Draw function that returns one. The existing build in the restart test uses it too. The loops keep the returned batch in a named variable, because Vertices returns a span into the batch's storage and must not outlive it.

I leave colours, the exact ribbon width and the number of segments alone. The segment count in particular probably depends on how a newest point that coincides with the object is handled, and a test should not fix that by accident. Positions computed for drawing are compared with a tolerance of 0.001, while the point positions here are multiples of 0.5 and can be compared exactly.

@@ -24,6 +24,13 @@
       world.Step(kTrailFrame);
     }
   }
+
+  // What would be drawn now, seen from the world origin.
+  FxBatch Draw() const {
+    FxBatch batch;
+    batch.Build(world, Matrix4(1.0f));
+    return batch;
+  }
 };
 
 TEST(TrailRenderer, KeepsAPointPerStretchTravelledAndDropsThemAfterItsTime) {
@@ -44,8 +51,12 @@
     rig.Fly(60, c.step);
     EXPECT_EQ(rig.trail->PointCount(), c.points) << c.step << " " << c.minDistance << " " << c.time;
     EXPECT_EQ(rig.trail->Capacity(), 16u);
-    for (std::size_t i = 1; i < rig.trail->PointCount(); ++i)
-      EXPECT_LT(rig.trail->Point(i - 1).position.z, rig.trail->Point(i).position.z);
+    for (std::size_t i = 1; i < rig.trail->PointCount(); ++i) {
+      const TrailPoint& older = rig.trail->Point(i - 1);
+      const TrailPoint& newer = rig.trail->Point(i);
+      EXPECT_GE(newer.position.z - older.position.z, c.minDistance);
+      EXPECT_GT(older.age, newer.age);
+    }
   }
 }
 
@@ -58,20 +69,59 @@
       rig.trail->Clear();
     } else {
       rig.object.SetActive(false);
+      EXPECT_EQ(rig.Draw().RibbonSegmentCount(), 0u);
       rig.object.SetActive(true);
     }
+    EXPECT_EQ(rig.trail->PointCount(), 0u) << viaClear;
     rig.object.GetTransform().SetPosition(Vector3(30, 0, 0));
     rig.Fly(1, 0.5f);
     ASSERT_EQ(rig.trail->PointCount(), 1u) << viaClear;
     EXPECT_EQ(rig.trail->Point(0).position, Vector3(30, 0, 0.5f));
     // Nothing of the old flight is drawn: every ribbon vertex is near the new start.
     rig.Fly(2, 0.5f);
-    FxBatch batch;
-    batch.Build(rig.world, Matrix4(1.0f));
+    const FxBatch batch = rig.Draw();
     EXPECT_GT(batch.RibbonSegmentCount(), 0u);
     for (const FxVertex& v : batch.Vertices()) EXPECT_NEAR(v.position.x, 30, 0.5f) << viaClear;
   }
 }
 
+TEST(TrailRenderer, AgesInScaledTimeAndCatchesUpWithAnObjectAtRest) {
+  TrailRig rig;
+  rig.trail->time = 0.105f;
+  // At half speed a point lives 12.6 frames: this frame's and the 12 before it are held.
+  rig.world.GetTime().timeScale = 0.5f;
+  rig.Fly(60, 0.5f);
+  EXPECT_EQ(rig.trail->PointCount(), 13u);
+  // Paused, nothing ages.
+  rig.world.GetTime().timeScale = 0;
+  rig.Fly(60, 0);
+  EXPECT_EQ(rig.trail->PointCount(), 13u);
+  // At rest for longer than its time, the trail holds nothing of the path behind the object.
+  rig.world.GetTime().timeScale = 1;
+  rig.Fly(10, 0);
+  EXPECT_LE(rig.trail->PointCount(), 1u);
+  for (std::size_t i = 0; i < rig.trail->PointCount(); ++i)
+    EXPECT_EQ(rig.trail->Point(i).position, rig.object.GetTransform().Position());
+}
+
+TEST(TrailRenderer, RibbonReachesAnObjectThatIsPastItsNewestPoint) {
+  TrailRig rig;
+  rig.trail->time = 0.105f;
+  rig.object.GetTransform().SetPosition(Vector3(30, 0, 0));
+  rig.Fly(10, 0.5f);
+  // Too short a step for a point of its own.
+  rig.Fly(1, 0.1f);
+  ASSERT_EQ(rig.trail->PointCount(), 6u);
+  EXPECT_EQ(rig.trail->Point(5).position, Vector3(30, 0, 5));
+  const FxBatch batch = rig.Draw();
+  float front = 0;
+  for (const FxVertex& v : batch.Vertices()) {
+    EXPECT_EQ(v.look, static_cast<float>(FxLook::Ribbon));
+    EXPECT_GE(v.position.z, rig.trail->Point(0).position.z - 0.001f);
+    if (v.position.z > front) front = v.position.z;
+  }
+  EXPECT_NEAR(front, 5.1f, 0.001f);
+}
+
 }  // namespace
 }  // namespace Engine
